ConnectTcp and ListenTcp use only the first address that a host name resolves to. If a name has an IPv6 and an IPv4 address and the first one refuses, is silent or cannot be used on this machine, the call returns -1 although the other address would work. Both functions should make use of the remaining addresses. A silent first address should not use up the whole connect time before another is tried, and timeoutMs must still bound the connect as a whole. Listening on a port already in use should still fail.

Resolve asks getaddrinfo for AF_UNSPEC, so the result can be a list that mixes IPv4 and IPv6 addresses. It then copies res->ai_addr, frees the list and returns true, which discards everything after the first entry. ConnectTcp and ListenTcp each receive one sockaddr_storage, so neither can recover when that particular address is the wrong one.

This is an ordinary situation. A name like localhost often resolves to ::1 and 127.0.0.1, while a service may listen only on the IPv4 side. The client code splits a configured relay address into host and port and passes it to ConnectTcp with 2000, and the device code connects with the same limit, so names as well as numeric addresses probably reach this function. The relay and the device both pass a host to ListenTcp too.

Take ConnectTcp("localhost", 8080, 2000), with ::1 first in the list and a server only on 127.0.0.1. Today the connect to ::1 is refused, either at once or through a nonzero SO_ERROR after poll, and the function closes the descriptor and returns -1. It never tries 127.0.0.1. With the new behaviour the refusal makes the next address due immediately, the second connect succeeds, and the caller gets a usable descriptor.

The silent case is worse for the user. If the first address drops packets, poll waits the full 2000 milliseconds, returns 0, and the call fails. A plain loop over the addresses that gives each one the full timeoutMs would fix the result but break the declared promise to wait at most timeoutMs for the connect: two silent addresses would take 4000 milliseconds.

Dividing the time between the addresses keeps the limit, but it takes something away from callers who succeed today. With two addresses and 2000 milliseconds, the first would get only 1000, so a slow link that needs 1500 would start to fail. I therefore prefer overlapping attempts. The first address starts, and if it has not settled after 250 milliseconds the second starts beside it, while the first stays pending until the common deadline. The first successful attempt wins, and every other descriptor is closed.

The value of 250 milliseconds is a compromise. A healthy connection usually completes well within it, so a second socket is rarely opened, yet it is short compared with the 1000 and 2000 that callers pass. In the silent example, the second address starts at about 250 milliseconds and still has about 1750 left. The limit to this is that a timeoutMs below 250 gives a silent first address the entire time. A first address that refuses does not have this problem, because a failure brings the next start forward to the present moment.

The waiting needs one poll over all pending descriptors. Its timeout is the smaller of the time to the deadline and the time to the next start. When poll returns 0, the two cases must be told apart: if the wait was the time left to the deadline, the call is over, and otherwise the loop goes round and starts another address. I round the remaining milliseconds up, because rounding down would make poll wake early, a fraction of a millisecond before the deadline or the next start.

Two values of timeoutMs need care. With 0, today's code still issues the connect and polls once, so the first address has to be started even though no time remains; further addresses are not started after the deadline. A negative value makes poll wait without limit today, and I keep that by passing -1 through when no next start is due. The clock starts after Resolve returns, as now, so the time spent in name resolution stays outside the limit. I use steady_clock so that a change of the system time cannot move the deadline.

There is one small side effect in the present wait that the loop has to settle. A signal that interrupts poll makes it return -1, which the current condition treats as a failed connect. With a deadline at hand, it is natural to go round again on EINTR with the remaining time, so an interrupted wait no longer ends the attempt. Any other poll error still ends the call with -1, after the pending descriptors are closed.

Overlap has one effect on servers. If two attempts both complete, the losing one is closed without sending anything, so a server that listens on both addresses may accept a connection that ends at once. The code that accepts connections must already cope with a peer that disconnects early, and this can happen only when an earlier address takes longer than 250 milliseconds. For a host with a single address there is never a second attempt, so the sequence is the same as today apart from the EINTR case.

ListenTcp needs no overlap, since socket, bind and listen do not wait for a peer. It can go through the addresses in order and keep the first one that it can bind and listen on. If ::1 comes first on a machine without IPv6, the socket or bind call fails today and ListenTcp("localhost", 0, boundPort) returns -1. With the new behaviour it moves on to 127.0.0.1, and getsockname reports the chosen port as before.

I make one exception there, for EADDRINUSE. If another process holds the port on ::1 and ListenTcp quietly bound 127.0.0.1, it would report success while clients that prefer ::1 reach the other process. Today that situation gives -1, and it should continue to do so. The errno value has to be read before the descriptor is closed, because close may overwrite it. CloseFd also sets the descriptor back to -1, so the check after the loop covers a failed last address, a port in use and an empty list alike.

Resolve then has to return the full list in the resolver's order, with an empty list when resolution fails. That allows both callers to drop their separate failure branch: a loop over no addresses leaves the descriptor at -1. The address length travels with each address, because IPv4 and IPv6 entries differ in size. The comment at the top says that only the first address is taken, so it has to change as well, as do the comments on the three functions. The public signatures stay as they are.

Tests should pin down a name with two addresses where only the second accepts, for both a refused and a silent first address, and check that the silent case finishes well inside timeoutMs. Another test should have every address silent and check that the call returns -1 at about timeoutMs rather than a multiple of it. For listening, the useful cases are a first address that cannot be bound and a first address whose port is taken, which must still give -1. Since these depend on how names resolve, they probably need a controlled hosts setup.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX sockets in blocking TCP helpers for parsing "host:port", resolving names, connecting
  * with a bounded wait, listening, and reading or writing exact byte counts. ConnectTcp and
- * ListenTcp both use Resolve and take only its first address. The sockets they return are
+ * ListenTcp both use Resolve and go through its addresses in order. ConnectTcp lets attempts
+ * overlap and keeps the first that succeeds. ListenTcp keeps the first address that it can bind,
+ * but gives up when the port is in use on one. The sockets they return are
  * blocking, so RecvAll and RecvLine bound each wait with WaitReadable before calling recv.
  * RecvLine reads through RecvAll one byte at a time. A descriptor is a plain int, with -1 meaning
  * none, and CloseFd sets it back to -1 after closing.
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace pelx::net {
 
@@ -40,48 +44,112 @@
     return true;
 }
 
-// AF_UNSPEC admits IPv4 or IPv6, and AI_NUMERICSERV matches the decimal service string. Only the
-// first result is copied; sockaddr_storage can hold any family's address.
-static bool Resolve(const std::string& host, uint16_t port, sockaddr_storage& out, socklen_t& len) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ConnectTcp waits on a silent address before it starts the next one beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One resolved address; sockaddr_storage can hold any family's.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+}  // namespace
+
+// AF_UNSPEC admits IPv4 or IPv6, and AI_NUMERICSERV matches the decimal service string. The
+// result keeps the resolver's order and is empty when the name does not resolve.
+static std::vector<Endpoint> Resolve(const std::string& host, uint16_t port) {
+    std::vector<Endpoint> out;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) return false;
-    std::memcpy(&out, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) return out;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        Endpoint e;
+        std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
+        e.len = ai->ai_addrlen;
+        out.push_back(e);
+    }
     freeaddrinfo(res);
-    return true;
+    return out;
+}
+
+// Milliseconds until t, rounded up so that poll does not wake early; 0 once t has passed.
+static int MsUntil(Clock::time_point t) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The socket starts non-blocking so that connect can return EINPROGRESS and poll can bound the
-// wait. A connect that succeeds at once skips the wait. Afterwards the socket is made blocking
-// again and Nagle's delay is turned off.
+// wait. connected is set when the connect succeeds at once; -1 means that it failed at once.
+static int StartConnect(const Endpoint& e, bool& connected) {
+    int fd = socket(e.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0;
+    if (!connected && errno != EINPROGRESS) CloseFd(fd);
+    return fd;
+}
+
+// The next address starts when an attempt fails or kConnectStagger has passed, and earlier
+// attempts stay pending beside it. One deadline covers them all, and the first success wins.
+// Afterwards the socket is made blocking again and Nagle's delay is turned off.
 int ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    if (!Resolve(host, port, addr, len)) return -1;
-    int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const std::vector<Endpoint> endpoints = Resolve(host, port);
+    std::vector<pollfd> pending;
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    size_t next = 0;
+    int fd = -1;
+    while (fd < 0) {
+        // A negative timeoutMs means no limit, as it does for poll.
+        const int left = timeoutMs < 0 ? -1 : MsUntil(deadline);
+        int wait = left;
+        // The first address is tried even when timeoutMs is 0.
+        if (next < endpoints.size() && (next == 0 || left != 0)) {
+            const int untilNext = MsUntil(nextStart);
+            if (untilNext == 0) {
+                bool connected = false;
+                int started = StartConnect(endpoints[next++], connected);
+                if (connected) {
+                    fd = started;
+                } else if (started >= 0) {
+                    pending.push_back({started, POLLOUT, 0});
+                    nextStart = Clock::now() + kConnectStagger;
+                }
+                continue;
+            }
+            if (left < 0 || untilNext < left) wait = untilNext;
+        }
+        if (pending.empty()) break;
+        int rc = poll(pending.data(), pending.size(), wait);
+        if (rc < 0 && errno != EINTR) break;
+        if (rc == 0 && wait == left) break;
+        if (rc <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A nonzero SO_ERROR (for example, a refused connection) ends this attempt only.
+            int err = 0;
+            socklen_t elen = sizeof err;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0) {
+                fd = it->fd;
+            } else {
+                close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
     if (fd < 0) return -1;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    if (rc != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t elen = sizeof err;
-        // A poll time-out (0), a poll error, or a nonzero SO_ERROR (for example, a refused
-        // connection) each close the descriptor and give -1.
-        if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 ||
-            err != 0) {
-            close(fd);
-            return -1;
-        }
-    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -89,19 +157,25 @@
 }
 
 // SO_REUSEADDR is set before bind so a recently used port can be bound again. With port 0 the
-// kernel picks a port, and getsockname reports it through boundPort.
+// kernel picks a port, and getsockname reports it through boundPort. An address that cannot be
+// used here gives way to the next, but a port in use fails the call: listening on another address
+// would leave some clients talking to the port's other owner.
 int ListenTcp(const std::string& host, uint16_t port, uint16_t& boundPort, int backlog) {
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    if (!Resolve(host, port, addr, len)) return -1;
-    int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    int one = 1;
+    for (const Endpoint& e : Resolve(host, port)) {
+        fd = socket(e.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0 &&
+            listen(fd, backlog) == 0) {
+            break;
+        }
+        const bool inUse = errno == EADDRINUSE;
+        CloseFd(fd);
+        if (inUse) break;
+    }
     if (fd < 0) return -1;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, backlog) != 0) {
-        close(fd);
-        return -1;
-    }
     sockaddr_storage bound{};
     socklen_t blen = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
